Board::Judge spells out every run twice, once from the top and once from the bottom, for plain sequences and again for the queen-king-ace ones. State the run rule once so both directions cannot drift apart. Each column must keep its present worth.

Judge decides whether three ranks form a run with four booleans: `rises`, `falls`, `fromAce` and `toAce`. These are really two rules, each written in both directions. `falls` is `rises` with top and bottom exchanged, and `fromAce` is `toAce` with top and bottom exchanged. If someone changes how the ace counts in one direction and forgets the other, a column is worth something different depending on the end from which it was built. The game switches on this result and the demonstration player values columns by it, so such a mismatch would matter.

I put the rule into a file-local `Rises`, which takes three ranks in order, and call it once from the top and once from the bottom. A lambda inside Judge would also do, but a free function has the three ranks as its only input, and the remark about the ace can stand right next to the condition it explains. Being local to this file, it needs no declaration in the header. Reducing the ranks modulo 13 looks shorter, but it would wrongly accept king, ace, two.

Queen, king, ace gives 12, 13, 1. Today `toAce` is true and the result is `Worth::Run`; with the new code `Rises(12, 13, 1)` is true through the ace clause, so the result is the same. King, ace, two gives 13, 1, 2. Today all four booleans are false and the result is `Worth::Nothing`; with the new code `Rises(13, 1, 2)` fails because 1 is not 14, and `Rises(2, 1, 13)` fails because 1 is not 3. `kKing` is no longer needed, since a middle rank of `first + 1` after a queen is already 13.

The check for a bare third row and the trip check still come first and stay as they are. A test should pin down a plain run and the queen-king-ace run in both directions, along with king, ace, two and its reverse as worth nothing.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace modTreyshift {
+
+namespace {
+
+// Whether three ranks rise one by one. The ace is low, but for the one that follows queen and king.
+bool Rises(int first, int second, int third) {
+  constexpr int kAce = 1, kQueen = 12;
+  return second == first + 1 && (third == first + 2 || (first == kQueen && third == kAce));
+}
+
+}  // namespace
 
 void Board::Clear() {
   const Integer position = DeckPosition;
@@ -94,17 +104,13 @@
 
 // --- Columns -------------------------------------------------------------------------------------
 
-// The ace is low, but for the two runs that end in it or begin with it as the highest card.
+// A run may lie either way: one that falls from the top rises from the bottom.
 Worth Board::Judge(int column) const {
-  constexpr int kAce = 1, kQueen = 12, kKing = 13;
   if (IsBare(column + kThirdRow)) return Worth::Nothing;
   const auto rank = [&](int row) { return CardValue(FieldCards[column + row * kColumns]); };
   const int top = rank(0), middle = rank(1), bottom = rank(2);
   if (middle == top && bottom == top) return Worth::Trip;
-  const bool rises = middle == top + 1 && bottom == top + 2, falls = middle == top - 1 && bottom == top - 2;
-  const bool fromAce = top == kAce && middle == kKing && bottom == kQueen,
-             toAce = top == kQueen && middle == kKing && bottom == kAce;
-  return rises || falls || fromAce || toAce ? Worth::Run : Worth::Nothing;
+  return Rises(top, middle, bottom) || Rises(bottom, middle, top) ? Worth::Run : Worth::Nothing;
 }
 
 bool Board::CheckFlush(int column) const {
